In the list value implementation, the link between a value type and the `ListEntry` member that stores it is written out twice for bool, int, double and string: once in the getter and once in the setter. Nothing ties the two together, and a setter that stores into the wrong numeric member still compiles and silently converts the value. State each of these pairings once, have getters and setters both rely on it, and make a setter whose value type does not match the member fail to compile. Callers must see the same results as today.

Each typed value in this list depends on a pairing between a type tag and a `ListEntry` member: `VTYPE_BOOL` goes with `boolValue`, `VTYPE_INT` with `intValue`, `VTYPE_DOUBLE` with `doubleValue` and `VTYPE_STRING` with `stringValue`. The getter names both halves when it calls `Read` and picks a member from the result. The setter names both halves again when it fills in a `ListEntry`. That makes four pairings written eight times, and the two copies of a pairing have to agree for a stored value to come back.

The present pairs do agree, so no wrong value comes out today. The weakness is that the agreement rests on careful reading alone. `bool`, `int` and `double` convert into each other implicitly, so a slip among the numeric members is legal C++ and at most earns a compiler warning. The four setter bodies are also nearly identical, which is the kind of code where a copied block keeps one stale name.

A concrete slip shows the cost. Suppose `SetDouble` kept its `VTYPE_DOUBLE` tag but assigned to `entry.intValue`. Storing 2.5 would put 2 into `intValue` and leave `doubleValue` at its default of 0. `GetDouble` asks for `VTYPE_DOUBLE`, finds the tag it wants, and returns `doubleValue`, which is 0. The tag would look right while the number was gone, and nothing in the setter would point at the cause.

I want the pairing to be a value in its own right. A small struct template, `EntryKind<T>`, holds a `CefValueType` and a pointer to a `ListEntry` member of type `T`. Four constants then describe the four value types, next to each other and in one place. Because the member pointer carries its type, `EntryKind<int>` cannot be initialised with `&ListEntry::doubleValue`. The tag half of a row remains a plain enum value that the compiler cannot check, but it is now written beside its member and both directions use it.

For the setters I add a function template, `MakeEntry`, that takes an `EntryKind<T>` and a `T` value, and returns a `ListEntry` with the tag and the member set. `T` is deduced from both arguments, and that is deliberate. Passing `kIntEntry` with a `double` value gives two conflicting deductions, so the call is rejected instead of truncating 2.5 to 2. Each typed setter then becomes a single call to `Write` with the built entry.

The getters keep calling `Read` and apply the member pointer to its result, as in `Read(index, kIntEntry.type).*kIntEntry.field`. A getter still mentions its constant twice, so someone could mix two constants in one expression, but that mistake stands out within one line, unlike a disagreement between two distant functions. I considered a helper that does the whole read from one constant. `Read` is a private member, so the helper would itself have to be a member and be declared in the class, which is more than this rewrite needs.

The more obvious alternative is to give `ListEntry` a constructor per type, or to replace its members with a variant. Either would change a struct that other code shares: `CefProcessMessageImpl` builds a new list directly from `Entries()`, and the code that puts entries on the wire probably reads the members too. Tag dispatch with one template specialisation per `VTYPE_` value would also work, but it takes more lines than a four-row table and says the same thing less directly. Keeping the constants and `MakeEntry` in an unnamed namespace keeps all of this private to the implementation.

Strings deserve a closer look, since they are the one member that is costly to copy. `SetString` receives a `const CefString&`; `MakeEntry` takes its value by value, so the text is copied once into the parameter and then moved into the entry. The current body also makes one copy, through the assignment to `entry.stringValue`. In `GetString`, applying `.*` to the temporary returned by `Read` yields an expiring value, just as `.stringValue` on a temporary does, so the returned `CefString` is still moved out of it.

Ordinary calls give the same answers. `SetInt(0, 7)` now builds an entry with tag `VTYPE_INT` and `intValue` 7, with the other members at their defaults, and hands it to `Write`; `GetInt(0)` then returns 7, as it does now. Calling `GetDouble(0)` on that entry asks `Read` for `VTYPE_DOUBLE`, gets a default entry because the tag differs, and returns 0, again as now. `SetNull` carries no value, so it needs no constant and keeps passing a default `ListEntry`.

Locking is unaffected. The setters build their entry before they call `Write`, which is where the mutex is taken, and `MakeEntry` touches no member of the list. The constants are `constexpr` and never modified, so reading them from several threads is safe and adds no initialisation at run time.

A test should pin the round trip for each of the four types, using values that a wrong pairing would damage: `true`, 7, 2.5 and a non-empty string, each followed by a `GetType` check for the expected tag. It should also read each entry through the getters of the other types and expect `false`, 0 or an empty string. The rejected setter cannot be covered by a runtime test, so I leave a comment at `MakeEntry` explaining that the double deduction is intended; otherwise someone might loosen it later for convenience.

@@ -7,6 +7,34 @@
 #include "cef/backend/ListValueImpl.h"
 
 namespace cefimpl {
+
+namespace {
+
+// Ties a type tag to the ListEntry member that holds a value of that type.
+template <typename T>
+struct EntryKind {
+    CefValueType type;
+    T ListEntry::*field;
+};
+
+// The pairs are stated here once, and the getter and the setter of a type both use the same
+// constant, so what one stores is what the other looks for.
+constexpr EntryKind<bool> kBoolEntry = {VTYPE_BOOL, &ListEntry::boolValue};
+constexpr EntryKind<int> kIntEntry = {VTYPE_INT, &ListEntry::intValue};
+constexpr EntryKind<double> kDoubleEntry = {VTYPE_DOUBLE, &ListEntry::doubleValue};
+constexpr EntryKind<CefString> kStringEntry = {VTYPE_STRING, &ListEntry::stringValue};
+
+// Builds the entry that a setter stores. T is deduced from both arguments on purpose: a value
+// whose type is not the member's own fails to compile instead of being converted.
+template <typename T>
+ListEntry MakeEntry(const EntryKind<T>& kind, T value) {
+    ListEntry entry;
+    entry.type = kind.type;
+    entry.*kind.field = std::move(value);
+    return entry;
+}
+
+}  // namespace
 
 // Returns the vector by value while the lock is held, so the caller gets a consistent snapshot
 // that later writes cannot change.
@@ -48,11 +76,20 @@
     return ListEntry();
 }
 
-bool CefListValueImpl::GetBool(size_t index) { return Read(index, VTYPE_BOOL).boolValue; }
-int CefListValueImpl::GetInt(size_t index) { return Read(index, VTYPE_INT).intValue; }
-double CefListValueImpl::GetDouble(size_t index) { return Read(index, VTYPE_DOUBLE).doubleValue; }
+bool CefListValueImpl::GetBool(size_t index) {
+    return Read(index, kBoolEntry.type).*kBoolEntry.field;
+}
+
+int CefListValueImpl::GetInt(size_t index) {
+    return Read(index, kIntEntry.type).*kIntEntry.field;
+}
+
+double CefListValueImpl::GetDouble(size_t index) {
+    return Read(index, kDoubleEntry.type).*kDoubleEntry.field;
+}
+
 CefString CefListValueImpl::GetString(size_t index) {
-    return Read(index, VTYPE_STRING).stringValue;
+    return Read(index, kStringEntry.type).*kStringEntry.field;
 }
 
 bool CefListValueImpl::Write(size_t index, ListEntry entry) {
@@ -67,31 +104,19 @@
 bool CefListValueImpl::SetNull(size_t index) { return Write(index, ListEntry()); }
 
 bool CefListValueImpl::SetBool(size_t index, bool value) {
-    ListEntry entry;
-    entry.type = VTYPE_BOOL;
-    entry.boolValue = value;
-    return Write(index, std::move(entry));
+    return Write(index, MakeEntry(kBoolEntry, value));
 }
 
 bool CefListValueImpl::SetInt(size_t index, int value) {
-    ListEntry entry;
-    entry.type = VTYPE_INT;
-    entry.intValue = value;
-    return Write(index, std::move(entry));
+    return Write(index, MakeEntry(kIntEntry, value));
 }
 
 bool CefListValueImpl::SetDouble(size_t index, double value) {
-    ListEntry entry;
-    entry.type = VTYPE_DOUBLE;
-    entry.doubleValue = value;
-    return Write(index, std::move(entry));
+    return Write(index, MakeEntry(kDoubleEntry, value));
 }
 
 bool CefListValueImpl::SetString(size_t index, const CefString& value) {
-    ListEntry entry;
-    entry.type = VTYPE_STRING;
-    entry.stringValue = value;
-    return Write(index, std::move(entry));
+    return Write(index, MakeEntry(kStringEntry, value));
 }
 
 // The new list owns its own copy of the entries, so later changes to either list do not reach the
